A build works on a full copy of the game archive, kept in the MOD archive's folder. When the program is killed while files are being added to that copy, the copy stays there for good, and repeated interruptions slowly fill the disk. From now on, a build should first clear away what an interrupted build of the same MOD archive left behind, and the log should name each such file. It must not touch the user's own files or the copy of a build still running in another process. In that last case the new build should say so and not run.

Build makes its working copy with a QTemporaryFile beside the target, using the target's file name followed by ".XXXXXX" as the template. On a return before the commit the object's destructor removes the file. A process that is killed while the library adds entries never runs that destructor, so the copy survives. It is at least as large as what was copied from the game archive, and no later build looks for it.

Take the archive path "/mods/Sword.mpq". Today a build may work on "/mods/Sword.mpq.qRtBzk". If the process dies during the library's work, that file stays. The next build picks another random suffix, and if it is interrupted too, the folder holds two stray copies. They cost disk space that the next copy needs.

The obvious remedy is to delete everything that matches the present template before starting. The present name makes that unsafe. QTemporaryFile replaces the six X characters with letters, and "Sword.mpq.backup" is also the archive name, a dot and six letters. A modder could easily have made that file by hand, and deleting it would be far worse than leaving a stray copy.

So the working copy needs a name that identifies it. I put the mark ".building-" between the archive name and the suffix, which gives "/mods/Sword.mpq.building-qRtBzk". IsWorkingCopyName accepts a name only if it starts with the archive name and the mark, has exactly six more characters, and all six are ASCII letters. For "Sword.mpq" the start is 19 characters long, so an accepted name has 25. "Sword.mpq.backup" has 16 and is rejected.

This has a consequence that I accept. Stray copies that already lie around under the old naming are not recognised, because nothing separates them from a user's file. The clearing therefore covers copies made under the new naming, and the old ones are left for the user to judge.

The second danger is a build that is still running. ArchiveBusy keeps its count in a static member, so it only knows about the current process. The building dialog and the command line both call Build, and nothing stops them from working on the same project at once. If the second one cleared marked files without asking, it would delete the first one's copy while the library is using it.

File age cannot settle this, because a long build with many entries may have an old copy that is still in use. I use QLockFile from QtCore instead, on a file named after the archive with ".building.lock". It records the owning process, so a lock left by a killed program is recognised as stale and taken over. I set the stale time to 0, because the default of 30 seconds would allow a lock to be judged stale by age alone, and a build can easily last longer than that. With 0, only the owner's death makes the lock stale.

If another build holds the lock, this one has to stop. It could carry on without the lock and merely skip the clearing, but then a third build could obtain the lock after the first one ends and delete the second one's copy. Refusing is the only rule that keeps every marked file attributable. ClaimTarget logs that another build is running and names the lock file, and Build then returns through leftAsItWas, so the caller gets NotRun and the usual line that the MOD archive was left as it was. Callers already have to handle NotRun, so they need no change.

Failing to lock for another reason is a different matter. When the folder is missing or cannot be written, tryLock fails with an error other than LockFailedError. I let the build go on in that case, because opening the temporary file there should fail for the same reason. The user then still reads the existing "Cannot copy the game archive" line with its cause, rather than a confusing remark about a lock.

Order matters in two places. The lock object is declared before the QTemporaryFile, so it is destroyed after it, and a failed build removes its copy before anyone else can claim the target. The claim itself comes after the header check and directly before CopyGameArchive. A damaged game archive is thus reported exactly as it is now, and the space taken by stray copies is free again before the new copy is written.

RemoveLeftovers lists the folder's files, hidden ones included, and compares the names itself. Passing the archive name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a title such as "Mod [v2]" would then be read as a character set and miss its own files. Each removed file gets a log line. If a file cannot be removed, the log says that too and the build continues, since a stray copy is no reason to refuse new work.

With the new lines, suppose "/mods" holds "Sword.mpq.building-qRtBzk" from a killed build, together with "Sword.mpq.backup" and a stale "Sword.mpq.building.lock". The next build takes over the lock, logs "Removed the unfinished copy Sword.mpq.building-qRtBzk of an interrupted build", leaves the backup alone and proceeds. The lock's own name is no candidate, because after "Sword.mpq.building" it has a dot where the mark has a hyphen. When the build ends, QLockFile removes its file, so the folder gains nothing but the MOD archive.

A test should place a marked file, a "Sword.mpq.backup" and a marked name with a digit in its suffix beside the target, run a build, and check that only the first is gone. A second test should hold a QLockFile on the lock path, expect NotRun, and check that both the old archive and a marked file survive. A third should build into a missing folder and expect the present copy error without any mention of another build. It is also worth checking that no existing test depends on the exact name of the temporary file.

@@ -3,7 +3,9 @@
  * checks the game archive's header, copies it into a temporary file beside the target, lets
  * MpqLibrary add the entries, and only then commits the temporary file over the target through
  * SafeFileWriter. Each failure before the commit writes a line to the log and returns NotRun.
- * ArchiveBusy is held for the whole build, and CanBuild refuses while it is busy.
+ * ArchiveBusy is held for the whole build, and CanBuild refuses while it is busy. A lock file
+ * beside the target keeps other processes from building the same archive; under that lock Build
+ * removes the temporary files that interrupted builds of the archive left behind.
  */
 #include "ModBuilder.h"
 
@@ -15,9 +17,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
+
+// Stands between the MOD archive's name and the unique suffix of its working
+// copy.  It tells a copy that an interrupted build left behind from a file the
+// user put beside the archive, such as "Sword.mpq.backup".
+constexpr QLatin1String WorkingCopyMark(".building-");
+// QTemporaryFile fills in this many letters for as many "X".
+constexpr int UniqueSuffixLength = 6;
+
+// For "/mods/Sword.mpq" the template "/mods/Sword.mpq.building-XXXXXX".
+QString WorkingCopyTemplate(const QFileInfo& target)
+{
+    return target.absoluteDir().filePath(target.fileName() + WorkingCopyMark
+                                         + QString(UniqueSuffixLength, QLatin1Char('X')));
+}
+
+// Whether a file name is one that WorkingCopyTemplate gives for the archive.
+bool IsWorkingCopyName(const QString& name, const QString& archiveName)
+{
+    const QString start = archiveName + WorkingCopyMark;
+    if (name.size() != start.size() + UniqueSuffixLength || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
 
 // Copies the game archive into the open temporary file that becomes the MOD
 // archive, readable by everyone as a file made by a plain copy would be.
@@ -39,6 +70,49 @@
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     return true;
+}
+
+// The lock file that a build of the archive holds while it runs.
+QString LockPathFor(const QFileInfo& target)
+{
+    return target.absoluteDir().filePath(target.fileName() + QLatin1String(".building.lock"));
+}
+
+// Removes the working copies of builds that were killed.  Only for the holder
+// of the archive's lock: without it a copy may belong to a running build.
+void RemoveLeftovers(const QFileInfo& target, BuildLog& log)
+{
+    QDir folder = target.absoluteDir();
+    // Compared by name here, because a QDir name filter would read "[" or "*"
+    // in the archive's name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!IsWorkingCopyName(name, target.fileName()))
+            continue;
+        if (folder.remove(name))
+            log.AppendLogLine(QStringLiteral("Removed the unfinished copy %1 of an interrupted build").arg(name));
+        else
+            log.AppendLogLine(QStringLiteral("Cannot remove the unfinished copy %1 of an interrupted build").arg(name));
+    }
+}
+
+// Takes the archive's lock and clears leftovers.  False, with a log line, when
+// another build holds the lock.
+bool ClaimTarget(const QFileInfo& target, QLockFile& lock, BuildLog& log)
+{
+    // A build may run for minutes: only the death of its process makes a lock stale, never age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) {
+        RemoveLeftovers(target, log);
+        return true;
+    }
+    // A folder that takes no lock file takes no working copy either; CopyGameArchive reports
+    // that with its cause.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    log.AppendLogLine(QStringLiteral("Another build of the MOD archive is running; it holds %1")
+                          .arg(LockPathFor(target)));
+    return false;
 }
 
 } // namespace
@@ -71,6 +145,7 @@
 BuildOutcome ModBuilder::Build(MpqLibrary& library, const Request& request, BuildLog& log)
 {
     // Held until Build returns, so CanBuild and the install update see archive work in progress.
+    // It counts within this process only; ClaimTarget keeps out the others.
     ArchiveBusy busy;
     if (request.entries.isEmpty()) {
         log.AppendLogLine(QStringLiteral("The project has no files to add"));
@@ -92,8 +167,10 @@
         log.AppendLogLine(QStringLiteral("The MOD archive %1 was left as it was").arg(request.archivePath));
         return BuildOutcome::NotRun;
     };
+    // Declared before the copy, so that the lock is released only after the copy is gone.
+    QLockFile lock(LockPathFor(target));
     // The temporary file is made beside the target, with "XXXXXX" filled in by a unique suffix.
-    QTemporaryFile copy(target.absoluteDir().filePath(target.fileName() + QLatin1String(".XXXXXX")));
+    QTemporaryFile copy(WorkingCopyTemplate(target));
     QString error;
     // Only an existing game archive with a bad header is reported here; a missing one falls
     // through to CopyGameArchive, which reports its own cause.
@@ -101,6 +178,9 @@
         log.AppendLogLine(MpqHeaderCheck::DamagedMessage(request.gameMpqPath));
         return leftAsItWas();
     }
+    // Before the copy is made, so that it can use the space that leftovers took.
+    if (!ClaimTarget(target, lock, log))
+        return leftAsItWas();
     if (!CopyGameArchive(request.gameMpqPath, copy, request.archivePath, error)) {
         log.AppendLogLine(QStringLiteral("Cannot copy the game archive %1 into %2: %3")
                               .arg(request.gameMpqPath, target.absolutePath(), error));
